A fan-out callback that is removed while a frame is being handed out can still be called with that frame. The pump may be inside one callback when another thread, or that callback itself, removes a later one and tears down what it uses; the later one then runs against closed resources. Once a removal has returned, no new call to that registration should start, even in the current frame. A callback removed and registered again meanwhile should start with the next frame. Removal should also work correctly when comparing callbacks runs code that changes the list.

Today dispatch_fanout copies fanout_ into a local vector and calls every callback in that copy. The copy is there for a good reason, which its comment gives: a callback may register or unregister others, and iterating over the live vector would then break. The copy is also the cause of the problem. It holds the callbacks themselves, so once the first call starts, nothing that happens to fanout_ can influence which callbacks the current frame still reaches.

remove_fanout erases the matching element from fanout_ and returns. Its caller will reasonably take that return as permission to close a file or destroy a window that the callback writes to. Every callback is Python code that can release the GIL, so another thread can run the removal while dispatch_fanout is in the middle of its loop. The removed callback is still in the local copy, and it is called after the removal has returned.

With values: suppose fanout_ is [A, B], and A removes B while it handles frame 1. Under the present lines the local copy is [A, B], the removal leaves fanout_ as [A], and the loop goes on to call B with frame 1. Only frame 2 is spared. Under the new lines the loop finds B's registration withdrawn and skips it, so frame 1 reaches A alone.

The obvious repair is to look in fanout_ again before each call, but the contract of dispatch_fanout rules that out. It promises to touch no member once the first callback runs, because the source may be dropped meanwhile. Whatever the loop consults must therefore be owned by the loop itself and still be visible to remove_fanout. That calls for a small object shared by the live vector and its copies, one for each registration.

The header stays as it is, so fanout_ remains a vector of py::object. A one-item Python list fits that type: the item is the callback while the registration stands, and None once it is withdrawn. Copying the vector copies references to the same lists, so withdrawing an entry is seen by every copy. None is a safe marker because add_fanout raises a TypeError for anything that is not callable, and None is not callable.

I could instead keep a set of removed callbacks beside the vector, but that would identify callbacks rather than registrations. The same callback may be registered twice, and remove_fanout takes out only the first match. With [A, B, B], where A removes B once during frame 1, the present loop calls B twice for frame 1. With one entry per registration, B is called once for frame 1 and once for each later frame, which matches the number of registrations left. A set keyed by callback would suppress both calls.

Registering again during a dispatch follows from the same design. If A removes B and then adds it back within frame 1, the new registration is a new list that the running copy does not contain, and the old one is withdrawn. B therefore misses frame 1 and starts with frame 2. Today B still receives frame 1 through the stale copy. This is a visible difference, and I think it is the right one: a callback added during a dispatch already waits for the next frame.

remove_fanout needs more care than swapping the element type. It tests identity first and equality second, since a bound method is a new object on each attribute access. The equality test can run an arbitrary __eq__, and that code can itself register or remove callbacks, or let another thread do so. The present loop holds an iterator into fanout_ across that comparison. The new loop walks a copy of the entries, as the dispatch does, and searches fanout_ for the matching entry only after the comparison is finished.

One more check belongs there. While the comparison runs, another removal may withdraw the very entry being compared. If the loop accepted it anyway, two removals would consume a single registration. So after a match I read the entry again and move on if it now holds None, which lets the second removal find the next equal registration. Between that check and the erase only C++ runs under the GIL, so the two steps cannot be separated. An absent callback remains no error, and an exception from the comparison still propagates to the caller.

Lifetimes come out well. registered_callback returns an owning reference, so a callback that removes itself stays alive until its own call has returned, even though its entry already holds None. In remove_fanout the local reference keeps the callback alive until fanout_ has been updated, so a finalizer triggered by the last drop sees a consistent list. In the dispatch, a removed callback is no longer kept alive by the loop's copy until the whole frame is finished.

The destructor needs no new logic. Clearing fanout_ drops the vector's references to the entries but does not withdraw them. If the source disappears during a dispatch, the callbacks after the current one therefore still receive the frame, as they do now. The branch for a closing interpreter releases each element without dropping it, and a leaked list keeps its callback just as a leaked callback keeps itself. I only rename the loop variable there, since the elements are no longer callbacks.

The guarantee has a limit: it covers calls that have not started. If B is already running when another thread removes it, the removal does not wait for B to finish. Waiting would deadlock a callback that removes itself, and it could block a thread that B itself depends on. The error handling around the call keeps its order as well: the fork check comes first, then non-ordinary errors are rethrown, and ordinary ones are logged before the loop continues.

The cost is one small list per registration, made in add_fanout, and one item read per callback and frame. Callers are unaffected in form: the native pump still calls dispatch_fanout with the raw frame, and the number of elements in fanout_ still equals the number of registrations. The bindings probably pass callables straight through to add_fanout and remove_fanout, so nothing in Python code should see the lists.

A test should register A and B, let A remove B, dispatch one frame and check that B was not called. It should repeat this with B registered twice and expect a single call, and with B removed and added back, expecting B to begin at the second frame. A callback that removes itself should complete its call and then stay silent. Finally, an object whose __eq__ removes another registration should leave exactly the expected callbacks behind, which a following dispatch can confirm.

@@ -2,10 +2,12 @@
  * Holds the state that sources share and turns payloads into BGR arrays. The fourcc and the pump
  * counters sit behind one mutex, the frame size is a single atomic, and the fan-out list relies on
  * the GIL alone. Counts build up until take_pump_stats drains them, while dispatch_fanout hands a
- * frame to the registered callbacks. The decode functions read no source: the caller passes the
- * fourcc and the size.
+ * frame to each callback that is still registered when its turn comes. The decode functions read no
+ * source: the caller passes the fourcc and the size.
  */
 #include "runtime/sources/frame_source.hpp"
+
+#include <algorithm>
 
 #include "core/sources/frame_codec.hpp"
 #include "runtime/errors.hpp"
@@ -17,6 +19,32 @@
 
 namespace nolu::rt {
 
+namespace {
+
+// An element of fanout_ is one registration: a Python list whose only item is the callback, or None
+// once remove_fanout has withdrawn it. Copies of the vector share these lists, so a dispatch under
+// way learns of a removal from its own copy and needs no source, which may be gone by then. None
+// never stands for a callback, because add_fanout takes callables only.
+py::object make_registration(py::object callback) {
+    py::list entry;
+    entry.append(std::move(callback));
+    return entry;
+}
+
+// The callback of a registration, or None when it was withdrawn. The result owns a reference, so a
+// callback that removes itself lives until its call returns.
+py::object registered_callback(py::handle entry) {
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(entry.ptr(), 0));
+}
+
+// Empties a registration for everyone who holds it.
+void withdraw_registration(py::handle entry) {
+    // PyList_SetItem takes over the reference to None and drops the list's one to the callback.
+    if (PyList_SetItem(entry.ptr(), 0, py::none().release().ptr()) != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 FrameSource::FrameSource() = default;
 
 FrameSource::~FrameSource() {
@@ -25,7 +53,7 @@
     if (!Py_IsInitialized() || thread_is_exiting()) {
         // release() leaves each element null, so the vector's own destructor has no reference left
         // to drop.
-        for (auto& cb : fanout_) cb.release();  // interpreter is going away: leak rather than crash
+        for (auto& entry : fanout_) entry.release();  // interpreter is going away: leak rather than crash
         return;
     }
     GilAcquire gil;
@@ -81,23 +109,38 @@
 void FrameSource::add_fanout(py::object callback) {
     if (!PyCallable_Check(callback.ptr()))
         raise_type_error("fan-out callback must be callable; got " + nolu::rt::repr(py::type::of(callback).attr("__name__")));
-    fanout_.push_back(std::move(callback));
+    // A dispatch under way works on its own copy, so the new callback starts with the next frame.
+    fanout_.push_back(make_registration(std::move(callback)));
 }
 
 void FrameSource::remove_fanout(py::handle callback) {
-    for (auto it = fanout_.begin(); it != fanout_.end(); ++it) {
+    const std::vector<py::object> entries = fanout_;  // a comparison may run code that (un)registers others
+    for (const auto& entry : entries) {
+        const py::object registered = registered_callback(entry);
+        if (registered.is_none()) continue;
         // Python makes a new bound method object on each attribute access, so identity alone would
         // miss it; equality finds it.
-        if (it->is(callback) || it->equal(callback)) {
-            fanout_.erase(it);
-            return;
-        }
+        if (!registered.is(callback) && !registered.equal(callback)) continue;
+        // Another removal may have taken this registration during the comparison; this one then
+        // looks for the next match, so that two removals never share one registration.
+        if (registered_callback(entry).is_none()) continue;
+        // From here on no Python code runs until the list is consistent again: `registered` keeps
+        // the callback alive, and `entries` keeps its registration.
+        withdraw_registration(entry);
+        const auto it = std::find_if(fanout_.begin(), fanout_.end(),
+                                     [&entry](const py::object& other) { return other.is(entry); });
+        if (it != fanout_.end()) fanout_.erase(it);
+        return;
     }
 }
 
 void FrameSource::dispatch_fanout(py::handle raw) {
-    const std::vector<py::object> callbacks = fanout_;  // a callback may (un)register others
-    for (const auto& cb : callbacks) {
+    const std::vector<py::object> entries = fanout_;  // a callback may (un)register others
+    for (const auto& entry : entries) {
+        // Read only now: an earlier callback, or another thread while that one ran, may have removed
+        // this one, and whoever removed it may have closed what it uses.
+        const py::object cb = registered_callback(entry);
+        if (cb.is_none()) continue;
         try {
             cb(raw);
         } catch (py::error_already_set& e) {
